Several UI event checks would still pass if the behaviour they describe were broken. The check that an inactive parent takes its child along involves no child, and the canvas sort order check would also hold if the newest canvas simply won. Gaps of the same sort affect the closed button, the drag threshold, the joystick's second finger, the rotated and zero-scaled tile, and the reused finger id. Make these checks able to fail for the reason they state, without weakening any existing expectation, so that a regression in the UI system is noticed.

The clearest fault is in the raycast test. It deactivates Back, expects nothing at (160, 160), and explains this with "the child went with it". But just before that, Front's group stops blocking raycasts and the same point already reaches Back, so Front cannot be found there whatever its state. Once Back is off, the result is nullptr even if deactivation leaves children untouched. The comment describes a behaviour that the check does not exercise.

What is needed is a real child that a raycast can find. I put a Badge of 20 by 20 under Back at (20, 20) from its corner, which covers 120 to 140 on screen. At (130, 130) the raycast must give Badge first, then nullptr while Back is inactive, and Badge again after Back returns. If an implementation tested only the object's own flag, the present check at (160, 160) would still see nullptr, while the new one at (130, 130) would see Badge and fail.

Badge also has to stay out of the way of the later checks, which look for Back at (110, 110). That is why it starts at 120 and not at 110: edges count as hits, so a Badge placed 10 pixels from Back's corner would take that point. I keep the (160, 160) expectation, because it still shows that Back itself disappears.

The sort order check has a similar weakness. Overlay has sort order 5, but it is also the canvas created last. If the system ignored the sort order and searched the newest canvas first, (110, 110) would still give Top. A third canvas separates the two explanations: Backdrop is created after Overlay, has sort order -1, and carries a 400 by 400 image over the same point. With creation order deciding, the raycast would now return that image instead of Top.

Backdrop stays in place for the step that disables Top, so finding Back there also shows that the first canvas lies above one with a negative order. The bare `top.enabled();` next to it reads a value and throws it away. It was probably meant as a precondition for `setEnabled(false)`, so I turn it into an expectation rather than drop it.

For the button, the present lines reopen the group and close the button's own flag in one go, then call `press()` and expect no calls. The comment says that `press()` obeys the flag just as a tap does, yet no tap is made while only that flag is closed. If the click path asked only the groups, the test would not notice. A tap at (150, 120) in that state closes the gap, and `calls` must stay 0. In the other direction, I call `press()` while the group is still closed, since `press()` is documented to be refused whenever the button is not interactable.

The disabled colour needs some care. It is already showing because of the group, so checking it again right after switching to the button's own flag could pass on a leftover tint. I therefore step once with both flags open and expect `normalColor` before setting `button.interactable` to false. The later comparison with `disabledColor` then has to come from a fresh change. The default colours differ, 1 against 0.78 per channel and 1 against 0.5 in alpha, so the two expectations cannot be confused.

In the drag test, the moves to (125, 120), (150, 130) and (400, 300) follow each other with no check between them. The record is compared later as one string, probably after the release. Such a string pins the order but not the frame. Suppose the drag started at the 5 pixel move and gave drag events only for the moves after it: the record would still hold one dragstart and two drags, exactly as it does when the threshold works.

Checking the record after each step removes that ambiguity. After the 5 pixel move it must hold only the down, after the move to (150, 130) it must also hold the dragstart and one drag, and after the move off the slot a second drag. In the faulty case above, the first of these checks would already find a dragstart. I also compare `lastDragPosition` with (150, 130), so the first drag must carry the position of the move that caused it. The idle step stays where it is.

The joystick test puts finger 5 down and then looks only at the horizontal axis. A stick that refuses a second press but follows any finger that drags would pass. I let finger 5 move to (600, 600) and expect both axes to stay at -0.7071, the handle to stay at -70.71 on both axes, and the background to stay at (300, 400). From that origin the moved finger lies up and to the right, so following it would give positive axes.

Staying put is not enough on its own, because a stick that froze when the second finger arrived would also keep its values. So finger 4 then moves to (350, 400). That is 50 pixels to the right of the origin, and with a radius of 100 the axes must read 0.5 and 0. The existing release of finger 4 follows as before, with finger 5 still down, so it still shows that the stick does not pass to the remaining finger.

The rotated tile test relies on its two points giving the opposite answers without the rotation, but nothing confirms it. I raycast both before turning the tile: (640, 450) must miss and (720, 360) must hit. After the turn, the present expectations reverse both results. I also check that the centre (640, 360) is hit while the scale is still 1. Otherwise the nullptr at zero scale would prove little, as a tile that could not be hit at its centre would pass too.

For the reused finger id, the present check ends with the second press still held. It shows that a new down arrives, but not that the new press starts clean. I clear the record and lift the finger at (300, 300), where it went down. The result must be an up and a click. If the old drag carried over, a dragend would follow. The comment that says the second press is held at the end has to say "here" instead, since it is now released afterwards.

I considered giving the probe more to record, such as the frame of every event, but that would change each expected string in the file for the sake of one test. Checks between the steps do the same job with what is already there. The new expectations rest on the documented order of pointer events, the layout rules and the comments beside them. The one I would watch most closely on the first run is the normal colour after a single step, because it assumes that the button updates its tint every frame.

@@ -89,15 +89,28 @@
   front.object().addComponent<UiGroup>().blocksRaycasts = false;
   EXPECT_EQ(w.ui.raycast(w.world, {160, 160}), &back);
 
+  // Front is a sibling of Back and out of reach by now, so it takes a real child to show that an
+  // inactive parent hides what is below it. Badge covers 120 to 140 on both axes, clear of the
+  // point (110, 110) that is used for Back alone.
+  UiImage& badge = w.image("Badge", 20, 20, 20, 20, &back.object());
+  EXPECT_EQ(w.ui.raycast(w.world, {130, 130}), &badge);
   back.object().setActive(false);
-  EXPECT_EQ(w.ui.raycast(w.world, {160, 160}), nullptr);  // the child went with it
+  EXPECT_EQ(w.ui.raycast(w.world, {160, 160}), nullptr);
+  EXPECT_EQ(w.ui.raycast(w.world, {130, 130}), nullptr);  // the child went with it
   back.object().setActive(true);
+  EXPECT_EQ(w.ui.raycast(w.world, {130, 130}), &badge);
 
   // A canvas with a higher sort order is above everything of the first.
   SceneObject& overlay = w.makeCanvas("Overlay", {1280, 720}, 5);
   UiImage& top = w.image("Top", 0, 0, 400, 400, &overlay);
   EXPECT_EQ(w.ui.raycast(w.world, {110, 110}), &top);
-  top.enabled();
+  // Overlay is also the newest canvas so far, which could explain the result just as well. Backdrop
+  // is newer still but sorts below the other two, so only the sort order keeps its image from being
+  // found, here and after Top is disabled.
+  SceneObject& backdrop = w.makeCanvas("Backdrop", {1280, 720}, -1);
+  w.image("Sheet", 0, 0, 400, 400, &backdrop);
+  EXPECT_EQ(w.ui.raycast(w.world, {110, 110}), &top);
+  EXPECT_TRUE(top.enabled());
   // Top covers (110, 110) as well, so Back is found again only because a disabled image is passed
   // over.
   top.setEnabled(false);
@@ -232,13 +245,27 @@
   // group above is enough.
   EXPECT_EQ(button.getComponent<UiImage>()->stateTint, button.disabledColor);
 
+  // The group is still closed, and press() has to heed it as well as the button's own flag.
+  button.press();
+  w.step();
+  EXPECT_EQ(calls, 0);
+
   group.interactable = true;
+  w.step();
+  // With both flags open the normal colour comes back. Without this check the disabled colour
+  // expected below could be left over from the closed group.
+  EXPECT_EQ(button.getComponent<UiImage>()->stateTint, button.normalColor);
+
   button.interactable = false;
   // The group is open again, so only the button's own flag can stop this. press() obeys it just as
   // a tap does.
   button.press();
   w.step();
   EXPECT_EQ(calls, 0);
+  w.tap(0, {150, 120});
+  w.step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(button.getComponent<UiImage>()->stateTint, button.disabledColor);
 
   button.interactable = true;
   w.tap(0, {150, 120});
@@ -258,12 +285,18 @@
   w.step();
   w.touch(Type::TouchMove, 2, {125, 120});  // under the threshold
   w.step();
+  // Checked after each step, because the whole record at the end gives the order of the events but
+  // not the move that caused each of them.
+  EXPECT_EQ(joined(probe.events), "down:2");
   // Now 30 pixels across and 10 up from the press, this one move passes the threshold and yields
   // both dragstart and the first drag.
   w.touch(Type::TouchMove, 2, {150, 130});
   w.step();
+  EXPECT_EQ(joined(probe.events), "down:2 dragstart:2 drag:2");
+  EXPECT_EQ(probe.lastDragPosition, Vec2(150, 130));
   w.touch(Type::TouchMove, 2, {400, 300});  // dragged off the slot
   w.step();
+  EXPECT_EQ(joined(probe.events), "down:2 dragstart:2 drag:2 drag:2");
   w.step();  // a still finger gives no drag event
   w.touch(Type::TouchUp, 2, {400, 300});
   w.step();
@@ -384,6 +417,20 @@
   // Had finger 5 taken over, its place up and to the right of the origin would have given a
   // positive value.
   EXPECT_NEAR(stick.horizontal(), -0.7071f, 1e-3f);
+  // Dragging finger 5 must not steer either, nor move the handle or the origin.
+  w.touch(Type::TouchMove, 5, {600, 600});
+  w.step();
+  EXPECT_NEAR(stick.horizontal(), -0.7071f, 1e-3f);
+  EXPECT_NEAR(stick.vertical(), -0.7071f, 1e-3f);
+  EXPECT_NEAR(handle.getAnchoredPosition().x, -70.71f, 0.01f);
+  EXPECT_NEAR(handle.getAnchoredPosition().y, -70.71f, 0.01f);
+  EXPECT_EQ(Vec2(bg.transform().position()), Vec2(300, 400));
+  // A stick that froze when finger 5 arrived would pass the checks above, so finger 4 has to show
+  // that it still steers.
+  w.touch(Type::TouchMove, 4, {350, 400});
+  w.step();
+  EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-3f);
+  EXPECT_NEAR(stick.vertical(), 0.0f, 1e-3f);
 
   w.touch(Type::TouchUp, 4, {100, 200});
   w.step();
@@ -401,9 +448,13 @@
   // rotation.
   r.sizeDelta = {200, 20};
   auto& tile = o.addComponent<UiImage>();
+  EXPECT_EQ(w.ui.raycast(w.world, {640, 450}), nullptr);
+  EXPECT_EQ(w.ui.raycast(w.world, {720, 360}), &tile);
   o.transform().setLocalEulerAngles({0, 0, 90});  // now 20 wide, 200 tall
   EXPECT_EQ(w.ui.raycast(w.world, {640, 450}), &tile);
   EXPECT_EQ(w.ui.raycast(w.world, {720, 360}), nullptr);
+  // The centre is hit as long as the tile has a size, so the miss below is due to the scale alone.
+  EXPECT_EQ(w.ui.raycast(w.world, {640, 360}), &tile);
   // The rectangle shrinks to a single point at the centre, and even a ray at exactly that point
   // must miss.
   o.transform().setLocalScale({0, 0, 1});
@@ -425,6 +476,13 @@
   w.touch(Type::TouchDown, 0, {300, 300});
   w.step();
   // The old press is closed with up and dragend before the new down arrives, and without a click
-  // although the finger was lifted over the area. The second press is still held at the end.
+  // although the finger was lifted over the area. The second press is still held here.
   EXPECT_EQ(joined(probe.events), "down:0 dragstart:0 drag:0 up:0 dragend:0 down:0");
-}
+
+  // The second press starts clean: lifted where it began, it is a plain click. A dragend here would
+  // mean that the drag of the first press had carried over.
+  probe.events.clear();
+  w.touch(Type::TouchUp, 0, {300, 300});
+  w.step();
+  EXPECT_EQ(joined(probe.events), "up:0 click:0");
+}
